The rule for which characters a quoted message text must escape is written out twice: once where we decide whether a name needs quotes at all, and once where we write the quoted form. Each place also steps through the UTF-8 text for itself, so a name that does need quotes can be decoded twice. If the two ever disagree, a name could be left bare although it holds something that should be escaped. Please have both decisions rest on a single reading of the text. Every result must stay byte for byte what it is today, for both quoting modes.

Two loops here walk the same text. The one in needsQuotes calls utf8SequenceAt at each position and returns true as soon as it meets an invalid byte, a control or a character that shellSpecial accepts. The one in quotedForMessage calls utf8SequenceAt at each position again and picks an escape, a backslashed quote or a plain copy. Both contain the condition sequence.length == 0 || sequence.control, which is the rule for what has to be escaped.

The two copies agree today, so no output is wrong. The trouble is that nothing holds them together. If someone extends the escape rule in the writing loop and forgets needsQuotes, a name whose only unusual character is the new one passes the check under Quotes::IfNeeded and comes back as std::string(text), unescaped. Under Quotes::Always the same name is escaped correctly, so the mistake is easy to miss.

The single quote has a similar split. needsQuotes learns about it only because shellSpecial lists it, while the writing loop compares text[i] with it directly. Those are two separate places that must both know that this character is unusual, and neither mentions the other.

I want one classification that answers both questions. There are four cases: a character that may stand bare, one that only needs single quotes around it, the single quote itself, which needs a backslash outside any quotes, and anything that needs an escape. I call these Need::Nothing, Need::Quotes, Need::Backslash and Need::Escape. needsQuotes then asks whether any need differs from Nothing, and the writing code switches on the need.

The smaller alternative is to move the condition into a helper predicate and call it from both loops. That removes the repeated condition, but it leaves two walks that both have to advance correctly, and one of them has to remember that an invalid byte counts as length 1. It also still decodes the text twice when quotes are needed. I prefer to read the text once and hand the result to both users.

Another option is to build the quoted string straight away, note whether anything special turned up, and throw the string away if nothing did. That is a single walk too, but it makes the yes-or-no answer a side effect of writing. Splitting first keeps the decision and the writing as separate steps that can each be read alone.

So splitIntoRuns returns a vector of Run, each holding a string_view of the bytes and their need. Neighbouring characters with the same need share a run, so an ordinary file name becomes one run. The views point into text, which the caller keeps alive for the whole call, and no run leaves quotedForMessage. The cost is a vector allocation even for a plain name. In the worst case, where needs alternate, there is one run per character. For names and short pieces of content in messages that is acceptable.

The merging needs some care with indices. When a new run starts, it begins as an empty view at i. In either case the last run ends exactly at i, so its start is i minus its current size, and the extended view is that start with the size grown by length. An invalid byte still advances by 1, as it does in the present writing loop, so the walk always makes progress.

Take the text a b followed by a newline. At present needsQuotes returns true at the space, and the writing loop then starts over and decodes all four characters, giving 'a b'$'\n'. With runs, the split yields a with Nothing, the space with Quotes, b with Nothing and the newline with Escape. needsQuotes finds the second run, and the writer copies the first three runs as plain text and escapes the fourth. The result is again 'a b'$'\n'.

Take it's as the second example. Today the loop copies i and t, appends the backslashed quote outside the quotes, and copies s, which gives 'it'\''s'. The runs are it, the quote and s, and the output is the same. Two quotes in a row now form a single Backslash run, so the writer has to append \' once for each byte in that run, not once for the run. Otherwise a quote would be lost.

The lambda enter needs no change. The present loop already calls it for every character, so it must already cope with being asked for the state it is in. With runs it is simply called less often, and a Nothing run next to a Quotes run asks for Open::Plain twice in a row, exactly as two neighbouring characters do now. Escapes are still passed to appendEscape one byte at a time.

Two cases in needsQuotes do not belong to any single character. Empty text has no runs at all, so the explicit text.empty() test must stay, and the writing code still falls through to the check that returns ''. A leading # or ~ matters only at the front, so that test also stays on text and is not turned into a need. For that reason needsQuotes receives both the text and the runs.

Because needOf handles the single quote before it asks shellSpecial, the entry for it in shellSpecial becomes unreachable. I take it out and say so in the comment, so that the character is dealt with in one place. A name with a single quote still gets quotes under IfNeeded, because Backslash is not Nothing.

Callers use both modes: the export reader quotes tokens with Always or IfNeeded and file names with IfNeeded, and the tests compare both results for the same inputs. Those comparisons should hold without adjustment. The cases worth pinning down are the ones where runs merge or meet: two single quotes side by side, an invalid byte directly next to a control, a special character between plain ones, multi-byte printable text beside a space, and the empty text in both modes.

@@ -2,10 +2,26 @@
 
 #include "console/code_page_437.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sprite {
 namespace {
+
+// What a character asks of the quoting.
+enum class Need {
+    Nothing,   // reads the same bare and between single quotes
+    Quotes,    // special to a shell, plain between single quotes
+    Backslash, // the single quote, which cannot stand between single quotes
+    Escape,    // a control, or a byte that is not part of valid UTF-8
+};
+
+// Neighbouring characters of a text that have the same need.
+struct Run {
+    std::string_view bytes;
+    Need need = Need::Nothing;
+};
 
 // The length of the valid UTF-8 sequence at the start of text, 0 if the first byte
 // does not start one, and whether it is a control: C0, DEL or C1 (U+0080 to U+009F).
@@ -23,7 +39,8 @@
     return {length, *code < 0x20 || *code == 0x7F || (*code >= 0x80 && *code <= 0x9F)};
 }
 
-// Characters that a shell reads specially anywhere in a word.
+// Characters that a shell reads specially anywhere in a word, without the single quote:
+// needOf deals with that one.
 bool shellSpecial(char c)
 {
     switch (c) {
@@ -32,7 +49,6 @@
     case '"':
     case '$':
     case '&':
-    case '\'':
     case '(':
     case ')':
     case '*':
@@ -55,6 +71,34 @@
     }
 }
 
+// The one rule for what a character needs; first is the byte that sequence starts with.
+Need needOf(const Sequence& sequence, char first)
+{
+    if (sequence.length == 0 || sequence.control)
+        return Need::Escape;
+    if (first == '\'')
+        return Need::Backslash;
+    return shellSpecial(first) ? Need::Quotes : Need::Nothing;
+}
+
+// The whole text as runs, in order. They point into text.
+std::vector<Run> splitIntoRuns(std::string_view text)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = utf8SequenceAt(text.substr(i));
+        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        const Need need = needOf(sequence, text[i]);
+        if (runs.empty() || runs.back().need != need)
+            runs.push_back({text.substr(i, 0), need});
+        // The last run ends at i: it grows by this character.
+        std::string_view& bytes = runs.back().bytes;
+        bytes = text.substr(i - bytes.size(), bytes.size() + length);
+        i += length;
+    }
+    return runs;
+}
+
 void appendEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -73,24 +117,21 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-bool needsQuotes(std::string_view text)
+// runs are those of text.
+bool needsQuotes(std::string_view text, const std::vector<Run>& runs)
 {
     if (text.empty() || text.front() == '#' || text.front() == '~')
         return true;
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = utf8SequenceAt(text.substr(i));
-        if (sequence.length == 0 || sequence.control || shellSpecial(text[i]))
-            return true;
-        i += sequence.length;
-    }
-    return false;
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const Run& run) { return run.need != Need::Nothing; });
 }
 
 } // namespace
 
 std::string quotedForMessage(std::string_view text, Quotes quotes)
 {
-    if (quotes == Quotes::IfNeeded && !needsQuotes(text))
+    const std::vector<Run> runs = splitIntoRuns(text);
+    if (quotes == Quotes::IfNeeded && !needsQuotes(text, runs))
         return std::string(text);
 
     // Plain runs go between single quotes, escapes between $' and '; a single quote
@@ -109,21 +150,25 @@
             out += "$'";
         open = wanted;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = utf8SequenceAt(text.substr(i));
-        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
-        if (sequence.length == 0 || sequence.control) {
+    for (const Run& run : runs) {
+        switch (run.need) {
+        case Need::Nothing:
+        case Need::Quotes:
+            enter(Open::Plain);
+            out.append(run.bytes);
+            break;
+        case Need::Backslash:
+            // Every quote of the run takes a backslash of its own.
+            enter(Open::None);
+            for (std::size_t k = 0; k < run.bytes.size(); ++k)
+                out += "\\'";
+            break;
+        case Need::Escape:
             enter(Open::Escapes);
-            for (std::size_t k = 0; k < length; ++k)
-                appendEscape(out, static_cast<unsigned char>(text[i + k]));
-        } else if (text[i] == '\'') {
-            enter(Open::None);
-            out += "\\'";
-        } else {
-            enter(Open::Plain);
-            out.append(text.substr(i, length));
+            for (const char c : run.bytes)
+                appendEscape(out, static_cast<unsigned char>(c));
+            break;
         }
-        i += length;
     }
     if (out.empty())
         return "''";
